Text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) is measured and wrapped as though the separator were an ordinary character, so labels get too little height and too much width. Both should end a line, just as a line feed does.

`forEachParagraph` decides where a text's own line breaks are, and it looks for one thing only: `text.find('\n', start)`. The toolkit's strings can also carry U+2028 and U+2029, which mean "end the line here" without a line feed. Today such a character stays inside the `line` handed to `paragraph`, so it is measured as a character and the text after it stays on the same line. `NSTextField` takes its sizes from `boundingSizeWithWidth`, so a field with such a text probably ends up too wide and too short.

With the headless measure and a 10 point font, a narrow character is 6 wide and a line is 12 high. For "ab", U+2028, "cd" and no wrapping width, the present code yields one paragraph of five narrow characters, which is 30 by 12. Once the separator counts as a break, the paragraphs are "ab" and "cd", which gives 12 by 24. "ab\ncd" already gives 12 by 24 and keeps doing so.

I want the recognition inside this shared walk over the paragraphs, because a separate check in the wrapping or the measuring code could let the two disagree. Replacing the separators with line feeds beforehand would also work, but it copies the text on every measurement, whereas the walk hands out views in place. Both separators are three bytes in UTF-8 and begin with the byte E2, so I can search for a line feed or that byte and then compare the three bytes. Other punctuation, such as the ellipsis, begins with E2 too, so a mismatch has to continue the search from the next byte. To step past a break, `nextCharacter` advances by one byte for a line feed and by three for a separator, so no length has to be carried along.

A separator at the end of a text gives a final empty paragraph, as a trailing line feed does, and an empty text remains one empty paragraph. The existing removal of a final carriage return applies to whatever ends the line, so the comment has to say that instead of naming the line feed; a carriage return elsewhere still does not break a line. Tests should pin down both separators with and without a wrapping width, a separator at the end, a truncated E2 sequence at the end of a text, and an ellipsis before a line feed, which must not produce an extra line.

@@ -20,19 +20,33 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Where the next line break at or after `start` begins: a line feed, or Unicode's line or
+// paragraph separator (U+2028, U+2029); npos when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t start) {
+    // Both separators begin with the byte E2, but so does other punctuation (the ellipsis).
+    std::size_t i = text.find_first_of("\n\xE2", start);
+    while (i != std::string_view::npos && text[i] != '\n') {
+        const std::string_view character = text.substr(i, 3);
+        if (character == "\u2028" || character == "\u2029") break;
+        i = text.find_first_of("\n\xE2", i + 1);
+    }
+    return i;
+}
+
 // Calls `paragraph` with each line of the text as its line breaks end them (a carriage return
-// before a line feed is no part of the line), an empty text being one empty paragraph.
+// at the end of a line is no part of it), an empty text being one empty paragraph.
 template <class Paragraph>
 void forEachParagraph(std::string_view text, Paragraph&& paragraph) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = findLineBreak(text, start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         paragraph(line);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = end;
+        nextCharacter(text, start);  // past the break, which may be several bytes
     }
 }
 
